The sound, music and input loaders do not report their outcome consistently. SwitchMusic(nullptr) and SwitchInput(nullptr) unload the plug-in without firing the switched event. A music plug-in whose Init fails and an input plug-in that is refused or fails to start are just as silent. A failed start, or a refused sound library, also puts a second line on the console for a "(none)" call that nobody made. Each call to these three loaders should print its own call once and fire its switched event once, whatever came of it, so that listeners never miss a change to the stand-in.

The three loaders SwitchSound, SwitchMusic and SwitchInput have the same job and the same possible outcomes. The caller passes null and only wants an unload, the library is refused by OpenPlugin, the plug-in opens but its Init returns false, or the plug-in runs. In the first three cases the stand-in is what remains. The comment at the top says that a loader prints its call and announces the switch with an AppEvent, and it makes no exception for any outcome. The code keeps that promise only partly, and differently in each loader.

SwitchMusic is the clearest example. It unloads the running player and then returns at once when fileName is null, so kAppEventMusicSwitched is not fired although the player has just gone. When OpenPlugin refuses the library, the event is fired. When Init fails, the function returns SwitchMusic(nullptr), which takes the silent early return. So a refused library is announced and a failed start is not, although both leave the application without a music plug-in.

SwitchInput is consistent, but consistently silent on failure. The null call, the refusal and the failed Init all end without kAppEventInputSwitched; only a device that starts fires it. SwitchSound does announce every outcome, because its null branch fires the event and both failures go through that branch.

The recursion has a second effect that all three share. Each loader begins with a console_.Print of its own name and file. When a failure is handled by calling the loader again with null, that line is printed a second time with "(none)" as the file. The console then shows an unload that nobody asked for, directly after the real call. In SwitchSound this happens for a refused library as well as for a failed Init; in SwitchMusic and SwitchInput it happens only for a failed Init.

A concrete case is SwitchMusic("broken.dll"), where the library opens and its Init returns false. Today the console gets "SwitchMusic broken.dll" followed by "SwitchMusic (none)", the log gets one refusal with the reason "Init failed", and no event is fired. With the new flow the console gets "SwitchMusic broken.dll" alone, the log line is the same, and kAppEventMusicSwitched is fired once. The result is null in both.

A second case is SwitchInput(nullptr) while a device runs. Today it prints one line, unloads the device and returns null without an event. Afterwards it prints the same line, unloads the same device, fires kAppEventInputSwitched once and still returns null. A listener that asks GetInput() at that moment gets the stand-in, which TarnixApp.h promises whenever no plug-in runs.

The smallest repair would be to fire the event in the silent returns and keep the recursion. That would cure the missing events but leave the invented "(none)" line, and each loader would still announce from several places, which is how they drifted apart. I prefer one path through each function: open if a name was given, start if something was opened, then announce and answer at a single end. An outcome cannot skip the event when there is only one way out.

For a failed start, the new flow therefore calls the matching unload function directly instead of re-entering the loader. That is the step the recursion reaches anyway after its print, so the failed plug-in is still taken down in the same way and the stand-in comes back. The refusal is logged before the unload, as it is now, so the log keeps its order. After the unload the local pointer refers to an object whose library has probably been freed, so it is set to null straight away and serves as the record that nothing runs.

A refused library no longer leads to a second unload in SwitchSound. The current device was already unloaded at the top of the function, and sound_ is assigned only after OpenPlugin has succeeded, so at that point there is nothing further to take down. SwitchMusic and SwitchInput already treat a refusal this way.

The order of registration has to stay different between the loaders. Music is registered as a service before Init, while sound and input are registered only after Init succeeds, and the interface headers document exactly that. I keep each order as it is. The input loader must also still tell its PluginObserver objects through OnInputCame before the event, and only for a device that has started; a failure sends no such notice.

SwitchSound repaints the window whenever it ends on the silent device, because the null branch does so and both failures pass through it. The single path has to keep that, so RepaintWindow is called when no sound plug-in came up, just before the event, which is the present order. Music and input do not repaint in any case today, and I see no reason to add that to them.

The return value needs a little care. On success the loaders return the member and not the local pointer, so if a listener switches again during the event, the caller gets the current object and not one from a freed library. I keep this by returning the member when the plug-in came up and null otherwise. Callers still see null for an unload, a refusal and a failed start.

The visible difference for the rest of the program is that kAppEventMusicSwitched and kAppEventInputSwitched now also arrive when the stand-in is in place. At start-up GameApp calls SwitchInput, SwitchSound and SwitchMusic without using their results, so a missing input library there now produces an event too. Code that handles these events is probably safe, because the accessors always answer an object and the stand-ins accept every call, but any handler that takes the event to mean that a real plug-in has started still has to be checked.

A test should count events and console lines per call, for each of the three loaders and each outcome: null, a file that is refused, a plug-in whose Init fails, and one that starts. Every combination should give one event of the loader's own type and one console line naming the file that was passed. The failure cases should also confirm the null result and that PluginRuns answers false when the event arrives. For sound it is worth checking that a refused library leaves no "SwitchSound (none)" line behind. The comment at the top should state the rule outright, so that the next loader change is held to it.

@@ -3,7 +3,9 @@
 // Each loader prints its call to the console, unloads the current plug-in, loads the named
 // library, asks its exported "GetInterface" for the interface object, checks that the object
 // is the kind and contract version asked for, starts and registers it, and announces the
-// switch with an AppEvent. The platform's library loader maps the ".dll" names to the ".so"
+// switch with one AppEvent, whatever came of it: a new plug-in, the stand-in after a refusal
+// or a failed start, or the stand-in after an unload asked for with a null name. The call is
+// printed once, as it was made. The platform's library loader maps the ".dll" names to the ".so"
 // files beside the program. Every refusal is one log line with its reason; a refused library
 // is treated as a missing one. Whatever is missing, refused, fails to start or is unloaded
 // leaves its stand-in (NullRenderer, NullInputDevice, NullSoundDevice, NullMusicPlayer) in
@@ -138,66 +140,75 @@
 ISound* TarnixApp::SwitchSound(const char* fileName) {
   console_.Print("SwitchSound %s", Printable(fileName));
   UnloadSound();
-  if (fileName == nullptr) {
-    // The unload left the silent device in place.
-    RepaintWindow();
-    appEvents_.Fire(AppEvent(kAppEventSoundSwitched, 0, 0));
-    return nullptr;
-  }
-  std::string why;
-  ISound* sound = OpenPlugin<ISound>(soundLibrary_, fileName, {PluginKind::kSound, kSoundContractVersion}, &why);
-  if (sound == nullptr) {
-    LogRefused("SwitchSound", fileName, why, kSilentStandsIn);
-    return SwitchSound(nullptr);
-  }
-  sound_ = sound;
-  if (!sound->Init(&IEnvironment::Instance(), window_, 16)) {
-    LogRefused("SwitchSound", fileName, "Init failed", kSilentStandsIn);
-    return SwitchSound(nullptr);
-  }
-  IEnvironment::Instance().SetService("Sound", sound);
+  ISound* sound = nullptr;
+  if (fileName != nullptr) {
+    std::string why;
+    sound = OpenPlugin<ISound>(soundLibrary_, fileName, {PluginKind::kSound, kSoundContractVersion}, &why);
+    if (sound == nullptr) LogRefused("SwitchSound", fileName, why, kSilentStandsIn);
+  }
+  if (sound != nullptr) {
+    sound_ = sound;
+    if (sound->Init(&IEnvironment::Instance(), window_, 16)) {
+      IEnvironment::Instance().SetService("Sound", sound);
+    } else {
+      LogRefused("SwitchSound", fileName, "Init failed", kSilentStandsIn);
+      // Unloaded here, not by a second SwitchSound: that would print a call nobody made.
+      UnloadSound();
+      sound = nullptr;
+    }
+  }
+  // Without a plug-in the unload left the silent device in place.
+  if (sound == nullptr) RepaintWindow();
   appEvents_.Fire(AppEvent(kAppEventSoundSwitched, 0, 0));
-  return sound_;
+  return sound != nullptr ? sound_ : nullptr;
 }
 
 IMusic* TarnixApp::SwitchMusic(const char* fileName) {
   console_.Print("SwitchMusic %s", Printable(fileName));
   UnloadMusic();
-  if (fileName == nullptr) return nullptr;
-  std::string why;
-  IMusic* music = OpenPlugin<IMusic>(musicLibrary_, fileName, {PluginKind::kMusic, kMusicContractVersion}, &why);
-  if (music == nullptr) {
-    LogRefused("SwitchMusic", fileName, why, "");
-    appEvents_.Fire(AppEvent(kAppEventMusicSwitched, 0, 0));
-    return nullptr;
-  }
-  music_ = music;
-  IEnvironment::Instance().SetService("Music", music);
-  if (!music->Init(&IEnvironment::Instance(), window_)) {
-    LogRefused("SwitchMusic", fileName, "Init failed", "");
-    return SwitchMusic(nullptr);
-  }
+  IMusic* music = nullptr;
+  if (fileName != nullptr) {
+    std::string why;
+    music = OpenPlugin<IMusic>(musicLibrary_, fileName, {PluginKind::kMusic, kMusicContractVersion}, &why);
+    if (music == nullptr) LogRefused("SwitchMusic", fileName, why, "");
+  }
+  if (music != nullptr) {
+    music_ = music;
+    // Music is registered before it starts (IMusic.h); the unload takes the service back.
+    IEnvironment::Instance().SetService("Music", music);
+    if (!music->Init(&IEnvironment::Instance(), window_)) {
+      LogRefused("SwitchMusic", fileName, "Init failed", "");
+      UnloadMusic();
+      music = nullptr;
+    }
+  }
+  // Fired without a plug-in too: a listener then finds the stand-in in GetMusic().
   appEvents_.Fire(AppEvent(kAppEventMusicSwitched, 0, 0));
-  return music_;
+  return music != nullptr ? music_ : nullptr;
 }
 
 IInput* TarnixApp::SwitchInput(const char* fileName) {
   console_.Print("SwitchInput %s", Printable(fileName));
   UnloadInput();
-  if (fileName == nullptr) return nullptr;
-  std::string why;
-  IInput* input = OpenPlugin<IInput>(inputLibrary_, fileName, {PluginKind::kInput, kInputContractVersion}, &why);
-  if (input == nullptr) {
-    LogRefused("SwitchInput", fileName, why, "");
-    return nullptr;
-  }
-  input_ = input;
-  if (!input->Init(&IEnvironment::Instance(), window_)) {
-    LogRefused("SwitchInput", fileName, "Init failed", "");
-    return SwitchInput(nullptr);
-  }
-  IEnvironment::Instance().SetService("Input", static_cast<Service*>(input));
-  TellPluginObservers([input](PluginObserver& o) { o.OnInputCame(input); });
+  IInput* input = nullptr;
+  if (fileName != nullptr) {
+    std::string why;
+    input = OpenPlugin<IInput>(inputLibrary_, fileName, {PluginKind::kInput, kInputContractVersion}, &why);
+    if (input == nullptr) LogRefused("SwitchInput", fileName, why, "");
+  }
+  if (input != nullptr) {
+    input_ = input;
+    if (input->Init(&IEnvironment::Instance(), window_)) {
+      IEnvironment::Instance().SetService("Input", static_cast<Service*>(input));
+      // Only a device that started is a new one to the observers.
+      TellPluginObservers([input](PluginObserver& o) { o.OnInputCame(input); });
+    } else {
+      LogRefused("SwitchInput", fileName, "Init failed", "");
+      UnloadInput();
+      input = nullptr;
+    }
+  }
+  // Fired without a plug-in too: a listener then finds the stand-in in GetInput().
   appEvents_.Fire(AppEvent(kAppEventInputSwitched, 0, 0));
-  return input_;
-}
+  return input != nullptr ? input_ : nullptr;
+}
